mechlimit limits the address space of each process by itself, so a command that spreads its work over many processes can take far more memory than its caller meant to allow, and nothing stops it before its time is over. Please add an option `--total MEBIBYTES`, given before the two limits, that bounds what all processes of the command have resident together, with 0 for no limit. Memory that they share should not be counted several times where the system tells the shares. When the command exceeds it, end it with the usual "memout". If memory cannot be measured, refuse to start the command. The help should describe the option. Command lines without it must work as before.

The memory limit that exists today belongs to each process. `limitsOf` turns the second word into `bytes`, `start` receives `limits.bytes`, and the usage text says "each of its processes". A command that starts four workers of 400 MiB under a limit of 500 MiB therefore has 1600 MiB resident, and every worker is within its limit. For a caller who wants to protect a machine with several runs side by side, the sum is the number that matters.

The present `watch` has no notion of memory at all. After the check for a lost parent it compares `now` with `end`, returns `OUT_OF_TIME` if the time is over, and otherwise sleeps in `nextSignal` for up to an hour. `ranOutOfMemory` judges the command only after the event and from the limit of a single process. A limit on the sum needs a measurement while the command runs, so `watch` is the place where it has to happen.

An rlimit cannot do this, because it applies to one process at a time. A control group could, but it needs rights and a setup that the caller may not have. The code already walks `/proc` in `killChildren` and reads the parent of each process from its `stat` file. The same line also has the resident pages as its 24th field, so the cheapest way is to reuse that walk.

I therefore move the parsing out of `killChildren` into `nextProcess`, which yields one process at a time with its pid, parent and resident bytes. `killChildren` keeps its two conditions, a pid above 1 and mechlimit as the parent. I do not let it build a table, because killing should not depend on an allocation that may fail. Only the measurement collects a table, in `descendants`.

In that table, `descendants` brings the children of mechlimit to the front, then the children of those, and so on until the front stops growing. Each entry moves to the front at most once, so the loop ends even if a pid is reused while `/proc` is being read. A process whose parent ends during the walk can be missed once. Because mechlimit is a subreaper, its orphans become direct children, and the next measurement finds them.

Adding up resident sizes overstates the memory when processes share pages. Suppose that a command has 600 MiB, forks without writing much, and runs with `--total 1000`. The `stat` files give 1200 MiB, though only about 600 MiB are in use. The `Pss` line of `smaps_rollup` divides each shared page among the processes that map it, but it costs more to read, since the kernel has to walk the mappings.

So `residentTogether` adds up the cheap numbers first and asks for shares only while the sum is above the limit. In the example it replaces the first 600 by 300, which gives 900, and stops there because 900 is within 1000. The result is then an upper estimate rather than the exact sum, which is enough for the decision. Where `smaps_rollup` is missing or may not be read, `shareOf` falls back to the resident size, so in that case shared memory does count several times.

One case remains that shares do not solve. Between `vfork` and `exec`, a child uses the address space of its parent, and both processes report all of it. A single measurement at that moment could end an innocent command. `exceeds` therefore asks for two measurements in a row above the limit, the second about 20 ms after the first. A child that needs longer than that to reach `exec` could still mislead it, but a longer wait would give a really growing command more room.

The interval between measurements is a compromise. I take 100 ms normally and 20 ms once more than three quarters of the limit is in use, because that is when growth matters. Unless the limit was just exceeded, ten times the duration of the measurement is added, so that a machine with very many processes, or a command that needs the shares each time, does not spend much more than a tenth of the time on measuring. A command can exceed the limit briefly between two measurements, and the comment at the top of the file has to say so.

In `watch`, the time of the next measurement lives in a `Gauge`. Without a total limit it is `never`, so no measurement happens and the wait depends on `end` alone, as it does now. With a limit, the wait runs to the nearer of the two times. Signals, which can arrive in great numbers as `SIGCHLD`, wake the loop but do not cause extra walks through `/proc`, because the clock is compared with `gauge.next` first. I also keep the wait from becoming negative if mechlimit is held up between reading the clock and computing it.

The new outcome `OUT_OF_MEMORY` leads to the existing `say("memout")`. It needs no guess from the exit status, unlike `ranOutOfMemory`, which still handles the limit of each process. `killAll` runs after `watch` in any case, so the whole tree goes down as it does for a timeout. If both the time and the memory are exceeded in the same round, the memory is checked first and the word is "memout"; either answer would be true.

For the command line, `--total` has to come before SECONDS. Today `mechlimit --total 1024 60 0 prog` takes `--total` for the seconds and should end with "not a limit: '--total'", so no working command line changes its meaning. With the new lines, `main` steps over the two words and lowers `argc` by two, and the check for two limits and a command then applies to what remains. `mechlimit --total 1024 60` is therefore refused with the existing message. The value goes through `numberOf` like the other limit, in whole mebibytes.

If `/proc` is not mounted, the measurement would find no processes and the limit would silently mean nothing. I prefer to fail before the command starts, with a message that says that memory cannot be measured, and only when a total limit was asked for. An allocation that fails during a measurement is different: that one round sees fewer processes, and the next one tries again.

A test should pin down several cases. Four processes that each touch 400 MiB under `--total 1024 60 0` should end with "memout" well before 60 seconds, and the same four without the option should run to their own end. A process of 600 MiB that forks a child which only sleeps should survive `--total 1000` on a system with `smaps_rollup`. `--total 0` should behave like no option. Finally, a grandchild whose parent has already ended should still be counted while the command runs.

@@ -1,4 +1,7 @@
-// mechlimit: runs a command under limits of wall time and address space that hold.
+// mechlimit: runs a command under limits of wall time and address space that hold. Where asked, it
+// also limits what all processes of the command have resident together. The system does not watch
+// over that sum, so mechlimit measures it again and again, and between two measurements the command
+// may exceed it.
 //
 // It is a subreaper: whatever the command leaves behind becomes a child of mechlimit once what
 // stood between them has gone. A child stays a child until it is reaped, and nobody else reaps it,
@@ -27,14 +30,17 @@
 #include <unistd.h>
 
 static const char USAGE[] =
-    "usage: mechlimit SECONDS MEBIBYTES COMMAND [ARGUMENT]...\n"
+    "usage: mechlimit [--total MEBIBYTES] SECONDS MEBIBYTES COMMAND [ARGUMENT]...\n"
     "Runs COMMAND for at most SECONDS of wall time, each of its processes with at most MEBIBYTES\n"
-    "of address space (0: no limit). When a limit ends it, all that it started is killed, and\n"
+    "of address space (0: no limit). With --total, all of its processes together may have at most\n"
+    "that many MEBIBYTES resident (0: no limit); what they share is not counted for each of them\n"
+    "where the system tells the shares. When a limit ends it, all that it started is killed, and\n"
     "\"timeout\" or \"memout\" is printed on a line of its own.\n";
 
 typedef struct {
     long long milliseconds; ///< 0: none
     rlim_t bytes;           ///< 0: none
+    rlim_t total;           ///< what all processes may have resident together; 0: none
 } Limits;
 
 typedef struct {
@@ -46,7 +52,20 @@
     bool signalled;  ///< a signal was passed on to it
 } Command;
 
-typedef enum { ENDED, OUT_OF_TIME, ORPHANED } Outcome;
+typedef struct {
+    pid_t pid;
+    pid_t parent;
+    rlim_t resident; ///< in bytes
+} Process;
+
+/// The state of the measurements of what all descendants have resident together.
+typedef struct {
+    rlim_t most;    ///< the limit, in bytes
+    long long next; ///< when to measure again
+    bool over;      ///< the last measurement was above the limit
+} Gauge;
+
+typedef enum { ENDED, OUT_OF_TIME, OUT_OF_MEMORY, ORPHANED } Outcome;
 
 /// Ends like a process that the signal ended, without a core file of mechlimit itself.
 _Noreturn static void endBy(int number)
@@ -102,11 +121,13 @@
     return strtod(word, NULL);
 }
 
-static Limits limitsOf(char* const words[])
+/// The limits that the two words tell, and the total; that is NULL when none was given.
+static Limits limitsOf(char* const words[], const char* total)
 {
     const double seconds = numberOf(words[0], true, 1e9);
     const double mebibytes = numberOf(words[1], false, 1e12);
-    Limits limits = {(long long)(seconds * 1000), (rlim_t)mebibytes << 20};
+    const double together = total != NULL ? numberOf(total, false, 1e12) : 0;
+    Limits limits = {(long long)(seconds * 1000), (rlim_t)mebibytes << 20, (rlim_t)together << 20};
     struct rlimit now;
     if (limits.milliseconds == 0 && seconds > 0) {
         limits.milliseconds = 1; // 0 would be no limit
@@ -207,11 +228,12 @@
     return pid < 0 ? -1 : reaped;
 }
 
-/// What /proc tells of a process, as a text; false when the process is no more.
-static bool readStat(const char* pid, char* text, size_t size)
+/// What a file in /proc tells of a process, as a text that is cut where `size` ends; false when the
+/// process is no more, or the file cannot be read.
+static bool readAbout(pid_t pid, const char* name, char* text, size_t size)
 {
     char path[PATH_MAX];
-    snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    snprintf(path, sizeof path, "/proc/%ld/%s", (long)pid, name);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return false;
@@ -222,23 +244,45 @@
     return length > 0;
 }
 
+/// The next process in an open /proc; false when there are no more.
+static bool nextProcess(DIR* processes, Process* process)
+{
+    for (const struct dirent* entry = NULL; (entry = readdir(processes)) != NULL;) {
+        char text[512];
+        if (!isdigit((unsigned char)entry->d_name[0])) {
+            continue;
+        }
+        process->pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (!readAbout(process->pid, "stat", text, sizeof text)) {
+            continue;
+        }
+        // "PID (NAME) STATE PARENT ...", and a name may hold anything.
+        const char* state = strrchr(text, ')');
+        if (state == NULL) {
+            continue;
+        }
+        char* rest = NULL;
+        process->parent = (pid_t)strtol(state + 3, &rest, 10);
+        // The parent is the 4th field, and the number of resident pages is the 24th.
+        long long pages = 0;
+        for (int field = 5; field <= 24; ++field) {
+            pages = strtoll(rest, &rest, 10);
+        }
+        process->resident = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
+        return true;
+    }
+    return false;
+}
+
 static void killChildren(void)
 {
     DIR* processes = opendir("/proc");
     if (processes == NULL) {
         return;
     }
-    for (const struct dirent* entry = NULL; (entry = readdir(processes)) != NULL;) {
-        char text[512];
-        if (!isdigit((unsigned char)entry->d_name[0]) ||
-            !readStat(entry->d_name, text, sizeof text)) {
-            continue;
-        }
-        // "PID (NAME) STATE PARENT ...", and a name may hold anything.
-        const char* state = strrchr(text, ')');
-        const long pid = strtol(entry->d_name, NULL, 10);
-        if (state != NULL && pid > 1 && strtol(state + 3, NULL, 10) == getpid()) {
-            kill((pid_t)pid, SIGKILL);
+    for (Process process; nextProcess(processes, &process);) {
+        if (process.pid > 1 && process.parent == getpid()) {
+            kill(process.pid, SIGKILL);
         }
     }
     closedir(processes);
@@ -270,11 +314,106 @@
     }
 }
 
-/// Passes signals on until the command has ended, its time is over, or the parent has gone.
+/// Finds all descendants and returns how many they are. The caller frees the table. One that loses
+/// its parent meanwhile may be missing; it is a child of mechlimit when the next search comes.
+static size_t descendants(Process** table)
+{
+    Process* all = NULL;
+    size_t count = 0;
+    size_t room = 0;
+    size_t ours = 0;
+    DIR* processes = opendir("/proc");
+    if (processes != NULL) {
+        for (Process process; nextProcess(processes, &process);) {
+            if (count == room) {
+                const size_t larger = room > 0 ? 2 * room : 256;
+                Process* const moved = realloc(all, larger * sizeof *all);
+                if (moved == NULL) {
+                    break; // the next search may have more luck
+                }
+                all = moved;
+                room = larger;
+            }
+            all[count++] = process;
+        }
+        closedir(processes);
+    }
+    // The first `ours` entries are descendants; the children of each of them join them in turn.
+    pid_t parent = getpid();
+    for (size_t next = 0;; ++next) {
+        for (size_t i = ours; i < count; ++i) {
+            if (all[i].parent == parent) {
+                const Process child = all[i];
+                all[i] = all[ours];
+                all[ours++] = child;
+            }
+        }
+        if (next == ours) {
+            break;
+        }
+        parent = all[next].pid;
+    }
+    *table = all;
+    return ours;
+}
+
+/// What is resident of a process, where a page that several processes map counts in parts. Where the
+/// system does not tell that, each page counts in full.
+static rlim_t shareOf(const Process* process)
+{
+    static const char LABEL[] = "\nPss:";
+    char text[512]; // the line is one of the first
+    const char* share = NULL;
+    if (readAbout(process->pid, "smaps_rollup", text, sizeof text)) {
+        share = strstr(text, LABEL);
+    }
+    if (share == NULL) {
+        return process->resident;
+    }
+    return (rlim_t)strtoull(share + strlen(LABEL), NULL, 10) << 10;
+}
+
+/// What all descendants have resident together, in bytes. Shares are costly to find out, and so they
+/// replace the full sizes only as long as the sum is above `most`.
+static rlim_t residentTogether(rlim_t most)
+{
+    Process* table = NULL;
+    const size_t count = descendants(&table);
+    rlim_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += table[i].resident;
+    }
+    for (size_t i = 0; i < count && sum > most; ++i) {
+        sum = sum - table[i].resident + shareOf(&table[i]);
+    }
+    free(table);
+    return sum;
+}
+
+/// Measures, and tells whether the limit is exceeded. Only the second time in a row counts: between
+/// vfork and exec, a child shows all the memory of its parent as its own.
+static bool exceeds(Gauge* gauge)
+{
+    const long long begin = millisecondsNow();
+    const rlim_t resident = residentTogether(gauge->most);
+    const long long now = millisecondsNow();
+    const bool before = gauge->over;
+    long long pause = resident > gauge->most / 4 * 3 ? 20 : 100;
+    gauge->over = resident > gauge->most;
+    if (!gauge->over) {
+        pause += 10 * (now - begin); // measuring must not become the main work
+    }
+    gauge->next = now + pause;
+    return before && gauge->over;
+}
+
+/// Passes signals on until the command has ended, its time is over, its processes have too much
+/// memory together, or the parent has gone.
 static Outcome watch(Command* command, Limits limits, pid_t parent, const sigset_t* watched)
 {
     const long long never = LLONG_MAX;
     const long long end = limits.milliseconds > 0 ? millisecondsNow() + limits.milliseconds : never;
+    Gauge gauge = {limits.total, limits.total > 0 ? millisecondsNow() : never, false};
     for (;;) {
         siginfo_t info;
         reap(command);
@@ -284,11 +423,16 @@
         if (getppid() != parent) {
             return ORPHANED;
         }
+        if (millisecondsNow() >= gauge.next && exceeds(&gauge)) {
+            return OUT_OF_MEMORY;
+        }
         const long long now = millisecondsNow();
         if (now >= end) {
             return OUT_OF_TIME;
         }
-        const int number = nextSignal(watched, end - now < 3600000 ? end - now : 3600000, &info);
+        const long long next = gauge.next < end ? gauge.next : end;
+        const long long left = next > now ? next - now : 0;
+        const int number = nextSignal(watched, left < 3600000 ? left : 3600000, &info);
         // A terminal sends its signals to the whole group, and so to the command, too.
         if (number > 0 && number != SIGCHLD && info.si_code <= 0) {
             command->signalled = true;
@@ -361,16 +505,26 @@
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         return puts("mechlimit " MECHLIMIT_VERSION) < 0;
     }
+    char** words = argv + 1;
+    const char* total = NULL;
+    if (argc > 2 && strcmp(words[0], "--total") == 0) {
+        total = words[1];
+        words += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
         fail("two limits and a command are needed\n%s", USAGE);
     }
-    const Limits limits = limitsOf(argv + 1);
-    char** words = argv + 3;
+    const Limits limits = limitsOf(words, total);
+    words += 2; // now they are the command
     const pid_t parent = getppid();
     const sigset_t watched = watchedSignals();
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
         fail("cannot watch over %s: %s", words[0], strerror(errno));
     }
+    if (limits.total > 0 && access("/proc/self/stat", R_OK) != 0) {
+        fail("cannot measure the memory of %s: %s", words[0], strerror(errno));
+    }
     Command command = start(words, limits.bytes, &watched);
     const Outcome outcome = watch(&command, limits, parent, &watched);
     killAll(&command);
@@ -385,7 +539,7 @@
     if (outcome == OUT_OF_TIME) {
         say("timeout");
     }
-    if (ranOutOfMemory(&command, limits.bytes)) {
+    if (outcome == OUT_OF_MEMORY || ranOutOfMemory(&command, limits.bytes)) {
         say("memout");
     }
     if (WIFSIGNALED(command.status)) {
